When a page has more than one "crw:swap" button, say one above the crossword and one below it, clicking one of them swaps the crossword style but gives only the clicked button a new caption. The other button goes on naming the style that was just left, so the page contradicts itself and the learner cannot tell which style is active. After such a click, every crossword swap button on the page should name the style now in use. The clicked button should keep getting its caption as it does today, and letter buttons must keep following "key:swap" as before.

swapCrosswordButton first calls SwapViewerCrosswordStyle and then casts the current selection to TZelbutton. If the cast succeeds, it reads CWStyle from the section of the current page and sets the caption on that one button. The style belongs to the page, because it is read from PageSection(CurrentPage), but the caption is treated as a matter for the pressed button alone. That mismatch is the cause: nothing in the function looks at the other objects of the page.

Take a page with two buttons, K1 and K2, that both carry "crw:swap" and both read "Match", with CWStyle at 1. The learner clicks K1, and the swap leaves CWStyle at, say, 0. With the present lines K1 shows the translation of "Træk", while K2 still shows "Match", which is now wrong. With the new lines both K1 and K2 show the translation of "Träk"'s Danish source word, "Træk". If the learner then clicks K2 and CWStyle returns to 1, the present lines set K2 to "Match" and leave K1 on the translated word, whereas the new lines set both to "Match".

ToggleViewerKeyCase already has the pattern I need. It walks viewerObjects(), casts each control to TZelbutton, and asks the project document whether the object is marked with AKey. I move that walk into a helper, pageButtons, which takes a predicate on the object's name and returns the matching buttons in list order. Both swaps then share that walk and differ in their predicate and in the caption they set. Copying the loop into the crossword function would also work, but then two walks over the page's buttons would have to be kept in step.

To recognise a crossword swap button I use core::IsSwapButtonCode with the CRWButton value and ClickProgram::Viewer, rather than comparing the text here. That function is documented to accept the code in the Viewer only exactly as written, "crw:swap". So a button whose value is "CRW:SWAP" keeps its caption in the Viewer, which is right, since by the same rule the Viewer does not treat that value as a swap. A comparison of my own could drift away from that rule.

The pressed button needs some care. Today it gets its caption from the selection, without any check of its code or of its place in viewerObjects(). I keep that guarantee by adding the selected button to the list when the walk has not found it already. The contains test avoids setting its caption twice.

One case does change at the edge. The present function returns early when the selection is not a button, which includes a selection that is null after the swap. The new one has no early return, so the page's other swap buttons are still named in that case. I think this is the better result, because the style has been swapped by then and the captions should agree with it. I collect the buttons after the swap, so that the list holds whatever controls the page has at that moment, and I read CWStyle after the swap as well, as the present code does.

For the letter buttons the outcome stays the same. KeyCaseUpper still turns before any caption is made, the cast still comes before the AKey read, and each new caption still comes from ViewerKeyCaption applied to the caption on show. The only difference is that all AKey values are read before the first setCaption, which does not matter as long as setCaption leaves the project document alone, as it probably does. The helper takes a std::function, so the file now includes the functional header itself.

A test should put two "crw:swap" buttons and one ordinary button on a page, click the first swap button, and check that both swap buttons carry the same new caption while the ordinary one keeps its own. Clicking the second swap button should then bring both back. A page with a single swap button should behave as it does now, and a page that mixes AKey buttons with ordinary ones should confirm that "key:swap" still changes only the marked buttons.

@@ -32,6 +32,7 @@
 
 #include <QLabel>
 
+#include <functional>
 #include <optional>
 
 namespace quorelle::viewer {
@@ -78,19 +79,41 @@
     return viewerClickExecutionIni().readString(name, key, QString());
 }
 
-/// "crw:swap": the swap, then the button names the style it switched to.
-void swapCrosswordButton()
+/// The buttons of the page on screen whose name `chosen` accepts, in list order.
+QList<controls::TZelbutton *> pageButtons(const std::function<bool(const QString &name)> &chosen)
+{
+    QList<controls::TZelbutton *> buttons;
+    for (const TMyObject &node : viewerObjects()) {
+        auto *button = qobject_cast<controls::TZelbutton *>(node.AObject.data());
+        if (button && chosen(node.Navn))
+            buttons << button;
+    }
+    return buttons;
+}
+
+/// The object's `CRWButton` asks for the crossword swap, by the rule that a click on it follows.
+bool isCrosswordSwapButton(const QString &name)
+{
+    const QLatin1String key("CRWButton");
+    return core::IsSwapButtonCode(key, readKey(name, key), core::ClickProgram::Viewer);
+}
+
+/// "crw:swap": the swap, then every swap button of the page names the style now in use.
+void swapCrosswordButtons()
 {
     SwapViewerCrosswordStyle();
-    auto *button = qobject_cast<controls::TZelbutton *>(viewerSelection().Ctrl.data());
-    // The swap is already done here; a selected object that is not a button merely gets no new
-    // caption.
-    if (!button)
-        return;
+    QList<controls::TZelbutton *> buttons = pageButtons(isCrosswordSwapButton);
+    // The pressed button is named even when the walk over the page did not find it; a selected
+    // object that is not a button merely gets no new caption.
+    auto *pressed = qobject_cast<controls::TZelbutton *>(viewerSelection().Ctrl.data());
+    if (pressed && !buttons.contains(pressed))
+        buttons << pressed;
     // Read after the swap, so it is the new style: 1 gives "Match", any other value or a missing
     // key the translated word.
     const bool match = viewerClickExecutionIni().readInteger(PageSection(viewerState().CurrentPage), clickkeys::CWStyle, 0) == 1;
-    button->setCaption(match ? QStringLiteral("Match") : TranslateViewerText(QStringLiteral("Træk")));
+    const QString caption = match ? QStringLiteral("Match") : TranslateViewerText(QStringLiteral("Træk"));
+    for (controls::TZelbutton *button : buttons)
+        button->setCaption(caption);
 }
 
 void playClickSound(const QString &name)
@@ -185,7 +208,7 @@
     steps.stopWhenClosingBeforeButtons = true;
     steps.buttonSelected = [] { return buttonSelected(); };
     steps.selectedValue = [name](QLatin1String key) { return readKey(name, key); };
-    steps.swapCrossword = [] { swapCrosswordButton(); };
+    steps.swapCrossword = [] { swapCrosswordButtons(); };
     steps.toggleKeyCase = [] { ToggleViewerKeyCase(); };
     steps.functionButton = [] { ExecuteViewerFunctionButton(); };
     steps.pageObjectSelected = [] { return anyObjectSelected(); };
@@ -247,13 +270,13 @@
     // The flag turns before the loop because ViewerKeyCaption reads it; the other way round the
     // captions would get the old case.
     state.KeyCaseUpper = !state.KeyCaseUpper;
-    for (const TMyObject &node : viewerObjects()) {
-        auto *button = qobject_cast<controls::TZelbutton *>(node.AObject.data());
-        // Only buttons marked as letter keys follow; the others keep their captions. The new
-        // caption is made from the one on show.
-        if (button && viewerClickExecutionIni().readBool(node.Navn, clickkeys::AKey, false))
-            button->setCaption(ViewerKeyCaption(button->caption()));
-    }
+    // Only buttons marked as letter keys follow; the others keep their captions. The new
+    // caption is made from the one on show.
+    const auto isLetterKey = [](const QString &name) {
+        return viewerClickExecutionIni().readBool(name, clickkeys::AKey, false);
+    };
+    for (controls::TZelbutton *button : pageButtons(isLetterKey))
+        button->setCaption(ViewerKeyCaption(button->caption()));
 }
 
 void ExecuteViewerFunctionButton()
